Tempo-matched exports should follow the export being made, not the store's state of the moment. `stretchLoopJob`, `stretchKitJob` and `stretchForExport` read the "Match tempo" setting themselves, so a caller cannot ask for a tempo of its own. They should take the target BPM as their last argument. The two job functions should also stretch at the job's own export sample rate. An exception during an export's stretch should come back as the usual "Export failed: … Nothing was written." message, as playback already reports one. Running out of memory should read as plain words in playback and exports alike.

The export half of this code takes its inputs from two places. `stretchLoopJob` and `stretchKitJob` receive a job that describes the audio, the bars and the export rate, but they read the tempo from `matchTempo_` and leave the rate to `stretchForExport`, which asks `exportSampleRateSetting()`. The job is therefore only part of the description of what gets written, and the store's current state supplies the rest.

The tempo is the more obvious trouble. Both guards test `matchTempo_ > 0`, the render uses `matchTempo_`, and the job's `bpm` is set from it. A caller that wants a kit at 140 BPM has to change the document's own target first, which also changes what the user hears. The header declares all three functions with a `targetBPM` parameter, and the store's own exports pass `matchTempo_` explicitly, so these definitions have to take that value and use it throughout.

Take a kit job of one numbered bar at an export rate of 44100, with the store's target off, and a caller who wants 140 BPM. Under the present lines `matchTempo_` is 0, so the guard returns `std::nullopt` and the job keeps its original audio and `bpm`. That result looks like success. With the target as an argument the guard passes, and the length rule in `LoopStretch.h` gives 44100 × 1 × 4 × 60 / 140 = 75600 frames, with `bpm` set to 140. If the store's target were 100 instead, the present lines would give 105840 frames and a `bpm` of 100, whatever the caller had in mind.

The rate has the same flaw in a quieter form. Suppose the job says 48000 while the setting says 44100. Today the one-bar kit is stretched at 44100, and then `job.exportSampleRate` is overwritten with the buffer's rate, so the job's 48000 is lost. Using the job's value gives 48000 × 240 / 140, which rounds to 82286 frames, and the assignment after it then confirms the rate the job already had. For a loop job the present lines leave `exportSampleRate` alone, so a mismatch there probably means a second conversion when the file is written.

I expect the jobs the store builds itself to carry the setting's rate already, so ordinary exports should come out as before. That still has to be checked in the functions that build them. A rate of 0 needs no special case, because `resampleBuffer` returns the same pointer when the rate is not above 0, and the job then stays at its source rate.

The third gap is exceptions. The playback job wraps its copy and its stretch in a `try` block and turns a `std::exception` into a message. `stretchForExport` makes the same call to `stretchLoopToTempo` with no such protection. A `std::bad_alloc` there leaves the function as an exception, although the functions promise to return the export failure. The exports run this render in the calling thread, so nothing in these lines stops the exception on its way out.

I could add a second `try` block to `stretchForExport` and a parameter to each function, and stop there. That would leave two copies of the same sequence, namely obtain the loop, check it, stretch it and translate a failure, and those copies have already drifted apart once. I prefer one file-local function, `renderAtTempo`, which receives a `StretchRequest` holding everything the result depends on. Playback and exports both go through it, and because it is not a member it cannot read the store's tempo by accident.

The request holds a function that makes the loop, not a finished buffer. Playback needs this because its copy must happen on the worker, as the comment in `startStretchJob` says. It also helps the exports: `job.render` and `copyFrames` then run inside the same `try` block as the stretch, so a renderer that throws is reported like any other failure. The lambdas in the job functions capture `job` by reference, which is safe because the request is used up before the call returns, and `job.render` is replaced only afterwards.

For playback the request carries a sample rate of 0, so the loop stays at its own rate and the conversion step hands back the same buffer. The lambda captures `source` by value, which keeps the track or its mirror alive while the worker runs, as the present capture does. The continuation, the generation check and `applyStretchedLoop` need no change, since the future still yields a `StretchOutcome`.

The wording of failures needs some care. Export messages continue after "Export failed: ", so the first letter is lowercased today, while playback shows its message as a sentence. I keep the shared messages capitalised and do the lowercasing in `renderForExport`, the thin layer that phrases an outcome for exports. "The loop lies outside the file." and "Sample-rate conversion failed." therefore reach the user exactly as the present export texts do.

Running out of memory deserves its own `catch`. `std::bad_alloc` has a `what()` that typically names the type, and "Export failed: std::bad_alloc Nothing was written." helps nobody. Playback already says "Not enough memory to stretch the loop." when the copy returns null, so I use the same sentence for the exception. This does alter what playback flashes when the stretcher itself runs out of memory. Other exceptions still show their own `what()` text.

`stretchForExport` has no job to take a rate from, and its declaration offers only audio, bars and a target. It therefore keeps using `exportSampleRateSetting()`, which is right for a caller that passes plain audio. The two job functions go to `renderForExport` directly so that they can pass `job.exportSampleRate`. I do not clamp the target in any of them: `setMatchTempo` clamps what the user enters, and silently exporting at a tempo other than the one asked for would be worse than the stretcher's own message about a ratio it cannot reach.

Some behaviour must survive. A target of 0, or NaN, still fails `targetBPM > 0` and leaves the job as it is, as does a job without bars or without a buffer. On failure both functions return before they assign anything to the job. The kit's bars are still divided evenly over the stretched length, and a kit is still stretched forward with each slice mirrored later.

A test should leave the store's target off, pass 140 to `stretchKitJob`, and expect 75600 frames per bar at 44100 and a `bpm` of 140. A second should set the store to one tempo and pass another, for both job types, so that a leftover read of `matchTempo_` shows up. A third should give the job a rate that differs from the setting and check the resulting buffer's rate. For the exception path, a loop job whose `render` throws `std::bad_alloc` should return "Export failed: not enough memory to stretch the loop. Nothing was written." and keep its old `bpm`.

@@ -13,8 +13,56 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <new>
+#include <string>
 
 namespace barquill {
+
+namespace {
+
+constexpr auto kNoMemory = "Not enough memory to stretch the loop.";
+constexpr auto kLoopOutsideFile = "The loop lies outside the file.";
+
+// Everything one stretch depends on. The render reads nothing of the store, so it may run on any
+// thread and follows what its caller asked for, not the store's target of the moment.
+struct StretchRequest {
+    std::function<PCMBufferPtr()> loop; // makes the loop as cut, where the request is rendered
+    std::string noLoopMessage;          // the failure when that gives no audio
+    double sampleRate = 0;              // the rate to stretch at; 0 keeps the loop's own
+    int bars = 1;
+    double targetBPM = 0;
+};
+
+// The one road to a stretched loop, for playback and exports; exceptions come back as messages.
+StretchOutcome renderAtTempo(const TimeStretcher& stretcher, const StretchRequest& request) {
+    try {
+        const PCMBufferPtr loop = request.loop();
+        if (!loop || loop->frameLength() == 0) return request.noLoopMessage;
+        // Converted before the stretch, so the final length is the length rule's to the frame.
+        const PCMBufferPtr atRate = resampleBuffer(loop, request.sampleRate);
+        if (!atRate) return std::string("Sample-rate conversion failed.");
+        return stretchLoopToTempo(stretcher, *atRate, request.bars, request.targetBPM);
+    } catch (const std::bad_alloc&) {
+        return std::string(kNoMemory);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The same with a failure phrased as the export's.
+std::variant<PCMBufferPtr, QString> renderForExport(const TimeStretcher& stretcher,
+                                                    const StretchRequest& request) {
+    StretchOutcome outcome = renderAtTempo(stretcher, request);
+    if (auto* message = std::get_if<std::string>(&outcome)) {
+        if (!message->empty())
+            message->front() = static_cast<char>(std::tolower(static_cast<unsigned char>(message->front())));
+        return QString::fromStdString(ExportSet::failureMessage("Export failed", *message));
+    }
+    return std::get<PCMBufferPtr>(std::move(outcome));
+}
+
+} // namespace
 
 void AudioStore::setMatchTempo(double bpm) {
     double target = 0;
@@ -59,17 +107,12 @@
     // once it is built, so the GUI thread copies nothing.
     const int64_t generation = stretchGen_;
     BufferRange source = loopPlay_;
-    const int bars = loopBarCount_;
     const double target = matchTempo_;
-    stretchJob_ = QtConcurrent::run([source, bars, target]() -> StretchOutcome {
-        try {
-            PCMBufferPtr loop = copyFrames(*source.buffer, source.startFrame, source.playableFrames());
-            if (!loop) return std::string("Not enough memory to stretch the loop.");
-            return stretchLoopToTempo(RubberBandTimeStretcher{}, *loop, bars, target);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    });
+    StretchRequest request{
+        [source] { return copyFrames(*source.buffer, source.startFrame, source.playableFrames()); },
+        kNoMemory, 0, loopBarCount_, target};
+    stretchJob_ = QtConcurrent::run(
+        [request = std::move(request)] { return renderAtTempo(RubberBandTimeStretcher{}, request); });
     // The application, not the store, receives the result: a store that went meanwhile drops it.
     QPointer<AudioStore> self(this);
     stretchJob_.then(QCoreApplication::instance(),
@@ -103,49 +146,44 @@
     return isReversed_ ? loopStartFrame_ + loopFrames_ - 1 - f : f - loopStartFrame_;
 }
 
-std::variant<PCMBufferPtr, QString> AudioStore::stretchForExport(const PCMBufferPtr& audio, int bars) const {
-    const auto failure = [](std::string reason) {
-        if (!reason.empty())
-            reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return QString::fromStdString(ExportSet::failureMessage("Export failed", reason));
-    };
-    if (!audio || audio->frameLength() == 0) return failure("the loop lies outside the file.");
-    // Stretched at the export rate, so the written length is the length rule's to the frame.
-    const PCMBufferPtr atRate = resampleBuffer(audio, exportSampleRateSetting());
-    if (!atRate) return failure("sample-rate conversion failed.");
-    StretchOutcome outcome = stretchLoopToTempo(stretcher_, *atRate, bars, matchTempo_);
-    if (auto* message = std::get_if<std::string>(&outcome)) return failure(*message);
-    return std::get<PCMBufferPtr>(std::move(outcome));
+std::variant<PCMBufferPtr, QString> AudioStore::stretchForExport(const PCMBufferPtr& audio, int bars,
+                                                                 double targetBPM) const {
+    return renderForExport(stretcher_, {[&audio] { return audio; }, kLoopOutsideFile,
+                                        exportSampleRateSetting(), bars, targetBPM});
 }
 
-std::optional<QString> AudioStore::stretchLoopJob(LoopExportJob& job) const {
-    if (!(matchTempo_ > 0) || !job.bars || !job.buffer) return std::nullopt;
+std::optional<QString> AudioStore::stretchLoopJob(LoopExportJob& job, double targetBPM) const {
+    if (!(targetBPM > 0) || !job.bars || !job.buffer) return std::nullopt;
     // Rendered once here, so a failure reads as the export's and nothing is written.
-    auto stretched =
-        stretchForExport(job.render(*job.buffer, job.span), job.bars->second - job.bars->first + 1);
+    // At the job's own rate, which the written file has too.
+    auto stretched = renderForExport(
+        stretcher_, {[&job] { return job.render(*job.buffer, job.span); }, kLoopOutsideFile,
+                     job.exportSampleRate, job.bars->second - job.bars->first + 1, targetBPM});
     if (auto* message = std::get_if<QString>(&stretched)) return *message;
     job.render = [audio = std::get<PCMBufferPtr>(std::move(stretched))](const PCMBuffer&, const LoopSpan&) {
         return audio;
     };
-    job.bpm = matchTempo_;
+    job.bpm = targetBPM;
     return std::nullopt;
 }
 
-std::optional<QString> AudioStore::stretchKitJob(SliceKitJob& job) const {
-    if (!(matchTempo_ > 0) || job.bars.empty() || !job.bars.front().number || !job.buffer)
+std::optional<QString> AudioStore::stretchKitJob(SliceKitJob& job, double targetBPM) const {
+    if (!(targetBPM > 0) || job.bars.empty() || !job.bars.front().number || !job.buffer)
         return std::nullopt;
     // The kit's bars follow each other: one loop from the first bar's start to the last one's end,
     // forward; each slice is mirrored on its own as without a target.
     const int64_t start = job.bars.front().range.start, end = job.bars.back().range.end;
     const auto count = static_cast<int64_t>(job.bars.size());
-    auto stretched = stretchForExport(copyFrames(*job.buffer, start, end - start), static_cast<int>(count));
+    auto stretched = renderForExport(
+        stretcher_, {[&job, start, end] { return copyFrames(*job.buffer, start, end - start); },
+                     kLoopOutsideFile, job.exportSampleRate, static_cast<int>(count), targetBPM});
     if (auto* message = std::get_if<QString>(&stretched)) return *message;
     job.buffer = std::get<PCMBufferPtr>(std::move(stretched));
     const auto frames = static_cast<int64_t>(job.buffer->frameLength());
     for (int64_t i = 0; i < count; ++i)
         job.bars[static_cast<size_t>(i)].range = {i * frames / count, (i + 1) * frames / count};
     job.exportSampleRate = job.buffer->sampleRate();
-    job.bpm = matchTempo_;
+    job.bpm = targetBPM;
     return std::nullopt;
 }
 
